The spoken-call tests do not build: CMediaLink requires SetSignalAddress, and the link these tests give the engines lacks it. They also end badly when a call goes wrong. A failed engine start or call step does not end the test, so later checks run on a call that never happened. The media factories are destroyed while the engines still exist, and the PulseAudio test leaves behind any exported variable except PULSE_SERVER. The tests should build, stop at the first failed step, keep what the engines use alive until the engines are gone, and restore the environment.

The first problem is a plain build error. CMediaLink declares SetSignalAddress as pure virtual, and CLink overrides SetPeerAddress and SetPeerPort but not that one. CLink is therefore abstract, and it cannot be instantiated for the link the factory returns. Until that is mended, nothing else in these tests matters.

The right body for the override is a straight forward to the session, as its neighbours do. CRTPSession has a SetSignalAddress of its own, which makes it play datagrams from the address the peer's SIP comes from as well as from the SDP address. An empty override would also compile, but the test link would then quietly differ from the session it stands for. On loopback, where both addresses are probably 127.0.0.1, nobody would notice the difference.

The second problem is lifetime. Both tests create mediaA and mediaB as locals and hand their addresses to SessionEnvironment().media, while the engines a and b are members of the fixture. Locals die when the test body ends, and in the PulseAudio test even earlier, at the end of the inner block. The fixture's members are destroyed only later.

So there is a window in which an engine still has a running SIP thread but the factory it was given is gone. The engine facade starts a new session after a call ends, and that session probably picks up the same pointer. While the sessions idle, nothing calls Create, so the window is harmless on a good run. After a call that failed halfway, I cannot rule out that a SIP thread still turns to the factory.

C++ destroys members in reverse order of declaration, and that is all the fix needs. If the fixture owns the factories and declares them ahead of a and b, both engines are gone before either factory is. StartEngines then takes two std::unique_ptr<CMediaOnDevices> arguments, stores them, and puts the raw pointers into the environment one after the other, in the same order as now. The tests read the counter as mediaA->created instead of mediaA.created.

The third problem is how gtest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and in StartEngines that function is the helper, not the test. If b.Start gives false, StartEngines returns, and the test body goes straight on to Talk(10s), and from there to the created and rate checks.

Take that case with values. rateA is initialised to -1, and it probably stays there when no call comes about, so EXPECT_GT(rateA, 55.0) fails as well. The reader gets the real cause followed by a row of failures that only repeat it. With ASSERT_NO_FATAL_FAILURE around StartEngines and around Talk, the first test ends at the failed start, and the created and rate checks are not reached.

The PulseAudio test needs slightly different handling, because a debug capture is installed during the call and its lambda refers to the locals trace and traceLock. Returning from the body with the capture still in place would leave the engines' threads writing into destroyed objects. There I skip Talk when HasFatalFailure() is true, remove the capture in either case, and only then assert that nothing fatal has happened.

That assertion streams trace into its message. Today a failed call still reaches the device checks, and these print the trace when they find an error in it. Stopping early must not cost the reader that text, since a device error is a likely reason for a failed call on a real audio stack. Reading trace after SetDebugCapture({}) is also what the present code does.

The fourth problem is the environment. The loop calls setenv for every "export NAME=VALUE" line the tool prints, but the cleanup only calls unsetenv on PULSE_SERVER. For an output that names PULSE_SERVER and, say, PULSE_COOKIE, the second variable stays set for the rest of the process and points into a folder that no longer holds a server. A PULSE_SERVER the user had set before is lost as well, because it is removed rather than put back. Which names the tool really prints is worth checking, but the loop accepts any.

I gather the server and its variables in one small class, CPrivatePulse. Its Start runs the tool and notes each variable's previous value, or its absence, before setting it. Its Stop runs the tool's stop command and then restores the noted values in reverse order, so a name exported twice ends up with its first value again. With the example above, PULSE_COOKIE is unset after Stop if it was not set before, and a user's own PULSE_SERVER returns.

The instance is a fixture member declared ahead of the factories, so on a failed run it is destroyed after the engines and the audio server does not vanish under a call they still hold. A local guard in the test body would be simpler, but it would stop the server while a and b still exist. On a good run the test calls Stop itself, at the same point where it stops the server now. Stop does nothing on a second call or when Start did not succeed, so the destructor is safe either way. Because the class needs Shell, that helper moves above the fixture unchanged.

A tool that exits nonzero still fails the test with its output as the message. The popen failure now takes the same path, with an empty output. As today, no stop command is run for a server that did not start. The value parsing stays as it is, including how it cuts at the line end.

I do not add a test of the failure path, since it would need an engine that fails on purpose, and these two tests exist to hold a real call. What they pin down stays the same: one media session per engine, the received rates, and no device error in the trace. The override is covered by the build itself, and the lifetime rule is recorded in a comment next to the members, because the order of those declarations now carries meaning.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineDriver.h"
@@ -47,6 +50,7 @@
         ~CLink() override { CRTPSession::EndCall(m_s); }
         void SetPeerAddress(const std::string& a) override { m_s->SetPeerAddress(a); }
         void SetPeerPort(int p) override { m_s->SetPeerPort(p); }
+        void SetSignalAddress(const std::string& a) override { m_s->SetSignalAddress(a); }
         void StartCapture() override { m_s->StartCapture(); }
         void SetMode(int mode) override { m_s->SetMode(mode); }
         int SendTones(const std::string& d) override { return m_s->SendTones(d); }
@@ -62,6 +66,55 @@
     std::string m_capture, m_play;
 };
 
+bool Shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// A private PulseAudio with a null sink and the environment that leads
+// PortAudio to it; both last until Stop or the end of the object.
+class CPrivatePulse {
+public:
+    ~CPrivatePulse() { Stop(); }
+
+    // False when the server did not start; Output has what the tool printed.
+    bool Start(const std::string& tool, const std::string& dir) {
+        FILE* p = popen(("'" + tool + "' start '" + dir + "'").c_str(), "r");
+        if (!p) return false;
+        char line[512];
+        while (fgets(line, sizeof line, p)) m_output += line;
+        if (pclose(p) != 0) return false;
+        m_stopCommand = "'" + tool + "' stop '" + dir + "'";
+        // "export NAME=VALUE" lines, set before PortAudio first looks.
+        for (size_t at = m_output.find("export "); at != std::string::npos;
+             at = m_output.find("export ", at + 1)) {
+            std::string assignment = m_output.substr(at + 7, m_output.find('\n', at) - at - 7);
+            size_t eq = assignment.find('=');
+            std::string name = assignment.substr(0, eq);
+            const char* before = std::getenv(name.c_str());
+            m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            setenv(name.c_str(), assignment.substr(eq + 1).c_str(), 1);
+        }
+        return true;
+    }
+    // Stops the server and puts every variable back as it was.
+    void Stop() {
+        if (m_stopCommand.empty()) return;
+        Shell(m_stopCommand);
+        m_stopCommand.clear();
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
+        m_before.clear();
+    }
+    const std::string& Output() const { return m_output; }
+
+private:
+    std::string m_output, m_stopCommand;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
 class SpokenCall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,12 +125,15 @@
     void TearDown() override { SessionEnvironment() = saved; }
 
     // Each engine's sessions take the media factory in place when it starts.
-    void StartEngines(CMediaFactory& mediaA, CMediaFactory& mediaB) {
+    void StartEngines(std::unique_ptr<CMediaOnDevices> forA,
+                      std::unique_ptr<CMediaOnDevices> forB) {
+        mediaA = std::move(forA);
+        mediaB = std::move(forB);
         portA = FreePort();
         portB = FreePort();
-        SessionEnvironment().media = &mediaA;
+        SessionEnvironment().media = mediaA.get();
         ASSERT_TRUE(a.Start("100000000001", portA));
-        SessionEnvironment().media = &mediaB;
+        SessionEnvironment().media = mediaB.get();
         ASSERT_TRUE(b.Start("200000000002", portB));
     }
     // A calls B, B answers, they talk for the given time, A hangs up.
@@ -99,12 +155,13 @@
 
     CSessionEnvironment saved;
     CFixedNat nat;
+    // Declared ahead of the engines, so that they outlive them.
+    CPrivatePulse pulse;
+    std::unique_ptr<CMediaOnDevices> mediaA, mediaB;
     int portA = 0, portB = 0;
     CEngineDriver a, b;
     double rateA = -1, rateB = -1;
 };
-
-bool Shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
 }  // namespace
 
@@ -120,12 +177,14 @@
                       "lost and nothing repeated along the way.' && "
                       "sox speech.wav -r 8000 -c 1 -b 16 a_in.wav silence 1 0.01 1% && "
                       "sox -n -r 8000 -c 1 -b 16 b_in.wav synth 12 sine 200-3400 vol 0.6"));
-    CMediaOnDevices mediaA("file:" + dir + "/a_in.wav,", "file:," + dir + "/a_out.wav");
-    CMediaOnDevices mediaB("file:" + dir + "/b_in.wav,", "file:," + dir + "/b_out.wav");
-    StartEngines(mediaA, mediaB);
-    Talk(10s);
-    EXPECT_EQ(mediaA.created, 1);
-    EXPECT_EQ(mediaB.created, 1);
+    ASSERT_NO_FATAL_FAILURE(StartEngines(
+        std::make_unique<CMediaOnDevices>("file:" + dir + "/a_in.wav,",
+                                          "file:," + dir + "/a_out.wav"),
+        std::make_unique<CMediaOnDevices>("file:" + dir + "/b_in.wav,",
+                                          "file:," + dir + "/b_out.wav")));
+    ASSERT_NO_FATAL_FAILURE(Talk(10s));
+    EXPECT_EQ(mediaA->created, 1);
+    EXPECT_EQ(mediaB->created, 1);
     // u-law at 50 packets of 172 bytes a second is 67.2 kbit/s; the rate is
     // taken from the media session's creation, a little before the talk.
     EXPECT_GT(rateA, 55.0);
@@ -162,35 +221,20 @@
     std::string dir = testkit::TestDir("pulse");
     ASSERT_FALSE(dir.empty());
     std::string source = std::getenv("TOVIRA_SOURCE_DIR") ? std::getenv("TOVIRA_SOURCE_DIR") : ".";
-    std::string env;
-    {
-        FILE* p = popen(("'" + source + "/tools/pulse-null' start '" + dir + "/pulse'").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char line[512];
-        while (fgets(line, sizeof line, p)) env += line;
-        ASSERT_EQ(pclose(p), 0) << env;
-    }
-    // "export NAME=VALUE" lines, set before PortAudio first looks.
-    for (size_t at = env.find("export "); at != std::string::npos; at = env.find("export ", at + 1)) {
-        std::string assignment = env.substr(at + 7, env.find('\n', at) - at - 7);
-        size_t eq = assignment.find('=');
-        setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
-    }
+    ASSERT_TRUE(pulse.Start(source + "/tools/pulse-null", dir + "/pulse")) << pulse.Output();
     std::string trace;
     std::mutex traceLock;
     SetDebugCapture([&](const std::string& t) {
         std::lock_guard lock(traceLock);
         trace += t;
     });
-    {
-        CMediaOnDevices mediaA("portaudio", "portaudio");
-        CMediaOnDevices mediaB("portaudio", "portaudio");
-        StartEngines(mediaA, mediaB);
-        Talk(10s);
-    }
+    // No return before the capture is removed: it writes to the locals above.
+    StartEngines(std::make_unique<CMediaOnDevices>("portaudio", "portaudio"),
+                 std::make_unique<CMediaOnDevices>("portaudio", "portaudio"));
+    if (!HasFatalFailure()) Talk(10s);
     SetDebugCapture({});
-    Shell("'" + source + "/tools/pulse-null' stop '" + dir + "/pulse'");
-    unsetenv("PULSE_SERVER");
+    ASSERT_FALSE(HasFatalFailure()) << trace;
+    pulse.Stop();
     for (const char* device : {"waveInOpen", "waveInStart", "waveOutOpen", "waveOutWrite",
                                "waveInAddBuffer", "waveInPrepareHeader"}) {
         EXPECT_EQ(trace.find(std::string(device) + " error"), std::string::npos) << trace;
